The phase-equilibrium benchmarks repeat their inputs. The three temperature and pressure states are written out in both `fullAnalysis` and `allProperties`, the 298.15 K, 1 bar state and the 78.11 g/mol molar mass are retyped as bare literals in several calls, and both saturation benchmarks carry the same argument grid and the same temperature formula. A change to one copy can silently leave the benchmarks measuring different things. Please have each of these inputs stated once, and let a newly added state reach both state benchmarks. Benchmark names, arguments and measured calls must stay as they are.

These benchmarks are only useful when compared with one another. `saturationPoint` against `saturationFromScratch` shows what forming the critical point beforehand saves, and `fullAnalysis` against `allProperties` sets two ways of looking at the same states side by side. Each comparison assumes identical inputs, yet today nothing but matching literals guarantees that.

The clearest case is `kStates`, a function-local array declared with the same three pairs in `fullAnalysis` and again in `allProperties`. Someone who alters a pair in one function gets no complaint from the compiler, and `state:1` then means two different conditions in one report. The registrations add a further copy, because `DenseRange(0, 2)` encodes the array's length by hand. A fourth state therefore needs four coordinated changes, and forgetting a range means that the new state is simply not measured.

The same weakness appears in smaller form elsewhere. The first pair, 298.15 K and 1 bar, is also passed as bare numbers to `volumeRoots`, `modelProperties` and `explainState`, with nothing to say that it is the same condition. The molar mass 78.11 appears in three calls without a unit. The two saturation benchmarks repeat both the `ArgsProduct` lists and the product of `kReducedTemps[st.range(1)]` with the critical temperature.

I move the states to namespace scope as an array of a small `StatePoint` struct with `t_K` and `p_bar`, and I name the first one `kAmbient`, so that the single-state benchmarks refer to the same constant the array starts with. Named members also read better than `s[0]` and `s[1]`, where swapping temperature and pressure would still compile. `kLastState` comes from `std::size(kStates)`, so both registrations follow the array when it grows. `stateOf` does the lookup in the same style as `modelOf`.

For the saturation pair I share the grid as a constant and put the temperature formula in `temperatureOf`, which takes the critical point. I considered folding the two benchmarks into one templated body, but their timed calls differ on purpose: one passes `cp` to `saturation` and the other does not. Keeping both loops written out makes that difference easy to see. A shared registration callback given to `Apply` would also cover the `ArgNames` call, but it has to spell the library's internal benchmark type in its signature. A plain vector of argument lists avoids that dependency, at the cost of the short `ArgNames` call staying in both places.

The grid is a non-constexpr `std::vector`, so its initialization order matters. The `BENCHMARK` registrations are also initialized dynamically, in this same translation unit, and objects there are initialized in order of definition. The grid therefore has to be defined above the first registration, and it sits next to `kReducedTemps` for that reason as well as for readability. Its second list indexes `kReducedTemps` by hand, so a new reduced temperature still needs a new index there, but the two lines are adjacent and there is only one such list.

Nothing measured should move. Take `fullAnalysis` with `state:1`: today the local array yields 480.0 and 40.0 through `s[0]` and `s[1]`, and afterwards `stateOf` returns the pair whose `t_K` is 480.0 and whose `p_bar` is 40.0, so `analyseState` receives the same arguments. `DenseRange(0, 2)` becomes `DenseRange(0, kLastState)`, and with three entries `kLastState` is 2, so the instances are still `state:0`, `state:1` and `state:2`.

For the saturation benchmarks take `tr:1`. The factor is 0.9 under both forms, and if a model's critical temperature is 562.1 K, the temperature is 505.89 K either way. I keep the operands in the same order, the factor times `t_K`, so the result is the same double. The critical point is still formed outside the timed loop in both functions: `saturationFromScratch` now passes it to `temperatureOf` before the loop starts, and its timed call still forms whatever it needs on its own. The grid keeps models 1 to 8 crossed with indices 0 to 2, so there are still 24 instances of each.

The lookup itself stays outside the loops too. `stateOf` returns a reference before iteration begins, as the local `s` does now, so no helper call enters the timed region. In the single-state benchmarks the literals become members of a constexpr object, which the compiler can treat as the same constants.

No unit test seems warranted for this. What should be checked is that the list of registered benchmark names is identical before and after, since saved results are probably compared by name, and that the program still builds without warnings. The new code uses `std::int64_t`, `std::size` and `std::vector` directly, so I include their standard headers here instead of relying on the analysis headers to bring them in.

@@ -9,10 +9,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 const analysis::Fluid kBenzene{562.1, 48.9, 259.0, 0.212, 0.07019, 0.7939, 0.523, false};
+constexpr double kMolarMass = 78.11; // g/mol
 constexpr double kReducedTemps[] = {0.5, 0.9, 0.999};
+// Arguments of the saturation benchmarks: indices into kModels and into kReducedTemps.
+const std::vector<std::vector<std::int64_t>> kModelTrGrid = {{1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2}};
+
+struct StatePoint {
+    double t_K;
+    double p_bar;
+};
+// The one state of the single-state benchmarks, and the states the others run through.
+constexpr StatePoint kAmbient{298.15, 1.0};
+constexpr StatePoint kStates[] = {kAmbient, {480.0, 40.0}, {540.0, 30.0}};
+constexpr int kLastState = static_cast<int>(std::size(kStates)) - 1;
+
+const StatePoint& stateOf(const benchmark::State& st)
+{
+    return kStates[st.range(0)];
+}
+
+double temperatureOf(const benchmark::State& st, const analysis::CriticalPoint& cp)
+{
+    return kReducedTemps[st.range(1)] * cp.t_K;
+}
 
 analysis::Model modelOf(const benchmark::State& st)
 {
@@ -23,24 +49,20 @@
 {
     const analysis::Model m = modelOf(st);
     const analysis::CriticalPoint cp = analysis::criticalPoint(m, kBenzene);
-    const double t = kReducedTemps[st.range(1)] * cp.t_K;
+    const double t = temperatureOf(st, cp);
     for (auto _ : st)
         benchmark::DoNotOptimize(analysis::saturation(m, kBenzene, t, cp));
 }
-BENCHMARK(saturationPoint)
-    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2}})
-    ->ArgNames({"model", "tr"});
+BENCHMARK(saturationPoint)->ArgsProduct(kModelTrGrid)->ArgNames({"model", "tr"});
 
 void saturationFromScratch(benchmark::State& st)
 {
     const analysis::Model m = modelOf(st);
-    const double t = kReducedTemps[st.range(1)] * analysis::criticalPoint(m, kBenzene).t_K;
+    const double t = temperatureOf(st, analysis::criticalPoint(m, kBenzene));
     for (auto _ : st)
         benchmark::DoNotOptimize(analysis::saturation(m, kBenzene, t));
 }
-BENCHMARK(saturationFromScratch)
-    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2}})
-    ->ArgNames({"model", "tr"});
+BENCHMARK(saturationFromScratch)->ArgsProduct(kModelTrGrid)->ArgNames({"model", "tr"});
 
 void criticalPoint(benchmark::State& st)
 {
@@ -54,42 +76,42 @@
 {
     const analysis::Model m = modelOf(st);
     for (auto _ : st)
-        benchmark::DoNotOptimize(analysis::volumeRoots(m, kBenzene, 298.15, 1.0));
+        benchmark::DoNotOptimize(analysis::volumeRoots(m, kBenzene, kAmbient.t_K, kAmbient.p_bar));
 }
 BENCHMARK(stateRoots)->DenseRange(0, 8)->ArgName("model");
 
 void fullAnalysis(benchmark::State& st)
 {
-    constexpr double kStates[][2] = {{298.15, 1.0}, {480.0, 40.0}, {540.0, 30.0}};
-    const auto& s = kStates[st.range(0)];
+    const StatePoint& s = stateOf(st);
     for (auto _ : st)
-        benchmark::DoNotOptimize(analysis::analyseState(kBenzene, s[0], s[1]));
+        benchmark::DoNotOptimize(analysis::analyseState(kBenzene, s.t_K, s.p_bar));
 }
-BENCHMARK(fullAnalysis)->DenseRange(0, 2)->ArgName("state");
+BENCHMARK(fullAnalysis)->DenseRange(0, kLastState)->ArgName("state");
 
 // Every root of all nine models tagged, with every property at each: the whole of what a
 // properties view or output needs, less the explanation's saturation and text.
 void allProperties(benchmark::State& st)
 {
-    constexpr double kStates[][2] = {{298.15, 1.0}, {480.0, 40.0}, {540.0, 30.0}};
-    const auto& s = kStates[st.range(0)];
+    const StatePoint& s = stateOf(st);
     for (auto _ : st)
-        benchmark::DoNotOptimize(analysis::stateProperties(kBenzene, s[0], s[1], 78.11));
+        benchmark::DoNotOptimize(analysis::stateProperties(kBenzene, s.t_K, s.p_bar, kMolarMass));
 }
-BENCHMARK(allProperties)->DenseRange(0, 2)->ArgName("state");
+BENCHMARK(allProperties)->DenseRange(0, kLastState)->ArgName("state");
 
 void modelProperties(benchmark::State& st)
 {
     const analysis::Model m = modelOf(st);
     for (auto _ : st)
-        benchmark::DoNotOptimize(analysis::modelProperties(m, kBenzene, 298.15, 1.0, 78.11));
+        benchmark::DoNotOptimize(analysis::modelProperties(m, kBenzene, kAmbient.t_K,
+                                                           kAmbient.p_bar, kMolarMass));
 }
 BENCHMARK(modelProperties)->DenseRange(0, 8)->ArgName("model");
 
 void explanation(benchmark::State& st)
 {
     for (auto _ : st)
-        benchmark::DoNotOptimize(analysis::explainState(kBenzene, 298.15, 1.0, 78.11));
+        benchmark::DoNotOptimize(analysis::explainState(kBenzene, kAmbient.t_K, kAmbient.p_bar,
+                                                        kMolarMass));
 }
 BENCHMARK(explanation);
 
